Test fixtures can silently be something other than what a test asked for. A query that hits a damaged page partway returns the rows read so far as if they were all, and a scalar that is no number fails without naming its query. Page damage assumes 4096-byte pages, so in a file with another page size it lands in the wrong place, and zeroing a page the file lacks writes outside the buffer. Queries and damage helpers should do exactly what was asked, at the file's own page size, or throw a runtime error that says why. Fixtures with 4096-byte pages must keep working as they do.

These helpers sit underneath tests about damaged databases, so a helper that quietly does the wrong thing is worse than one that fails. A test that reads a truncated list, or damages a page it did not mean to damage, can pass for the wrong reason. I see two groups of weaknesses here: how query results are read, and how the byte-level damage finds its target.

The first is in Column. Its loop runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the values. Any other result ends the loop, so SQLITE_DONE and SQLITE_CORRUPT look the same to the caller. The result of sqlite3_finalize, which would repeat the error, is dropped as well. Only a failure to compile the statement becomes an exception.

Take a table whose third leaf page has been zeroed and a query that reads its ID column in order. Today Column returns the IDs from the first two leaves and nothing signals that the rest is missing. With the step result kept and checked, the same call throws a runtime_error that starts with "SQL failed:", carries SQLite's own message and ends with the query. A count over the same table currently produces an empty vector, so Scalar reports "no row from:" and hides the actual cause. It will report the SQLite error instead, because Column throws first.

Throwing after a step makes cleanup matter. A statement that is not finalized makes sqlite3_close refuse to close the connection, and the file then stays open. I could call sqlite3_finalize before the throw, but then the message has to be copied first, and an exception from push_back would still leak the statement. A small unique_ptr owner handles each way out. The exception object is built before the owner is destroyed, so the message is copied while it is still the right one.

One detail of SQLite needs care. Text that holds no statement, such as a lone comment, compiles successfully to a null statement. Stepping a null pointer returns SQLITE_MISUSE, which the present loop treats as the end of the rows, so the caller gets an empty vector. If I checked the result naively, that would become an error with a confusing message. I treat the null statement as already done, which keeps the empty result.

Scalar has a related problem. A NULL arrives as the text "NULL", and std::stoll then throws invalid_argument with no hint of which query was at fault. A number too large for long long gives out_of_range with the same lack of detail. Both types derive from logic_error, so one catch clause covers them and turns them into a runtime_error that names the value and the query. I leave the conversion itself to stoll: a real result such as "3.0" gives 3 today and will still give 3. Insisting that the whole text be a number would break queries that work now.

The second group starts with ZeroPage. It multiplies the page number by 4096, whatever the file's page size is. FirstPageOf takes its number from pageno in dbstat, which counts pages of the file's own size, so passing that number to ZeroPage is right only when that size happens to be 4096. For page 3 of a file with 1024-byte pages, the present code clears bytes 8192 to 12287, which are pages 9 to 12. Page 3 itself, bytes 2048 to 3071, is left alone. With the size taken from the file, exactly bytes 2048 to 3071 are cleared.

The page number is not checked either. For 0, the value FirstPageOf returns when nothing matches, the filled range begins 4096 bytes before the string. For a number past the end it runs beyond the string. Both are undefined behaviour, and the existing comment only asks callers not to do it. I compute how many whole pages the file holds and throw unless the number lies between 1 and that count. A file of 10000 bytes with 4096-byte pages has two whole pages, so page 3 is refused, because its full range does not exist.

The page size comes from the database header: two big-endian bytes at offset 16, after the sixteen-byte magic text that ends in a zero byte. So 0x10 0x00 means 4096 and 0x04 0x00 means 1024. The value 1 stands for 65536, which does not fit in two bytes. I considered asking SQLite through PRAGMA page_size, but these helpers work on raw bytes precisely so that no connection is involved, and a damaged file may not open cleanly anyway. The bytes are already in memory.

That leads to the fallback. A test may zero page 1 first and another page afterwards, and then the header no longer states a size. Throwing there would break a sequence that works today, so a file without the magic text, or with a size that is not a power of two of at least 512, is treated as having 4096-byte pages. That is the present behaviour for such files, and the fallback is a named constant rather than a bare number.

GarbleDefinition has the same fixed number in its test for page 1, and it errs both ways. SQLite fills a page's cell area from the end, so in a fresh file with 8192-byte pages the first table's definition sits near the end of page 1, well past offset 4096, and is rejected although it is on that page. In a file with 1024-byte pages, a text found at offset 1500 is on page 2 but is accepted. I compare the end of the text with the real page size, so the first is garbled and the second throws the existing "the definition is not on page 1" message.

It also relies on the given text containing an opening parenthesis. Without one, find returns npos, and adding that to the offset wraps around to the byte just before the text, so an unrelated byte of the schema record gets changed. I look for the parenthesis before the file is read and throw when it is missing. The two bytes written, '<' and ';', stay the same, as does the length of the text.

For callers that use valid page numbers in ordinary 4096-byte files, the same byte ranges are hit as before. The visible differences are exceptions where there used to be a short result, a write outside the buffer or an unhelpful error type. A test that reads a deliberately damaged table through Column and counts on the partial rows would now fail. I think that is unlikely, but it should be confirmed by running the whole suite. The declaration of ZeroPage speaks of 4096-byte pages, which stays true but becomes narrower than what the helper does.

Tests should pin down a few things. A multi-row query over a table with a zeroed leaf must throw, and Scalar on SELECT NULL must throw a runtime_error that contains the query. In a database created with PRAGMA page_size=1024, zeroing the page FirstPageOf returns must clear exactly that page, and pages 0 and one past the last must throw and leave the file's bytes unchanged. For GarbleDefinition, a file with 8192-byte pages and a text without a parenthesis cover the two new decisions.

@@ -4,18 +4,62 @@
  * HasTable and FirstPageOf rest on Scalar. CreateCollection makes the tables, closes that
  * connection, lets AddCatalogueIndexes open its own, and then fills in the rows through another.
  * ZeroPage and GarbleDefinition bypass SQLite by reading the whole file, changing bytes and
- * writing it back, so no connection should be using the file meanwhile.
+ * writing it back, so no connection should be using the file meanwhile. Both take the page size
+ * from the file's header, and both throw before anything is written when the damage cannot land
+ * where it was asked for.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "TempFolder.h"
 
 namespace testing_support {
+
+namespace {
+
+// SQLite's own default, and what PageSizeOf answers for a file whose header states no size.
+constexpr std::size_t kDefaultPageSize = 4096;
+
+// Finalizes on every way out of a function. A statement left over makes sqlite3_close refuse, and
+// the file would then stay open.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Copies the message, which belongs to the connection and changes with the next call on it.
+std::runtime_error SqlError(sqlite3* db, const std::string& sql) {
+    return std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db) + " in: " + sql);
+}
+
+// Reads the page size from the header of a database file. It is taken from the bytes and not asked
+// of SQLite, because a damaged file may no longer open. Page 1 may itself have been zeroed before,
+// so a header that states no valid size means the default and is no error.
+std::size_t PageSizeOf(const std::string& bytes) {
+    // Sixteen bytes: the terminating zero of the literal is part of the magic text.
+    const std::string magic("SQLite format 3", 16);
+    if (bytes.size() < magic.size() + 2 || bytes.compare(0, magic.size(), magic) != 0) {
+        return kDefaultPageSize;
+    }
+    // Two bytes, the high one first.
+    const std::size_t high = static_cast<unsigned char>(bytes[16]);
+    const std::size_t low = static_cast<unsigned char>(bytes[17]);
+    const std::size_t size = high * 256 + low;
+    if (size == 1) {
+        // 65536 does not fit in two bytes, so the format writes 1 for it.
+        return 65536;
+    }
+    const bool valid = size >= 512 && (size & (size - 1)) == 0;
+    return valid ? size : kDefaultPageSize;
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& path) {
     std::string utf8 = path.u8string();
@@ -61,28 +105,42 @@
     // Compiles only the first statement of the text. On failure the statement stays null, so there
     // is nothing to finalize before the throw.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db_) + " in: " + sql);
-    }
+        throw SqlError(db_, sql);
+    }
+    const StatementOwner owner(statement);
     std::vector<std::string> values;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Text that holds no statement, such as a lone comment, compiles to null and has no rows.
+    int result = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    while (result == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         // Asked after the text, so it is the length of the UTF-8 form; building the string with it
         // keeps embedded zero bytes.
         int size = sqlite3_column_bytes(statement, 0);
         values.push_back(text ? std::string(reinterpret_cast<const char*>(text), size) : "NULL");
-    }
-    sqlite3_finalize(statement);
+        result = sqlite3_step(statement);
+    }
+    // Anything but DONE is a failure, for example a damaged page, and the values so far are only
+    // the rows before it.
+    if (result != SQLITE_DONE) {
+        throw SqlError(db_, sql);
+    }
     return values;
 }
 
-// A NULL arrives as the text NULL and makes stoll throw invalid_argument, so queries that may
-// yield NULL have to map it to a number, as FirstPageOf does.
+// A NULL arrives as the text NULL, which is no number and throws, so queries that may yield NULL
+// have to map it to a number, as FirstPageOf does. A real number loses its fraction: 3.0 gives 3.
 long long Database::Scalar(const std::string& sql) {
     std::vector<std::string> values = Column(sql);
     if (values.empty()) {
         throw std::runtime_error("no row from: " + sql);
     }
-    return std::stoll(values.front());
+    try {
+        return std::stoll(values.front());
+    } catch (const std::logic_error&) {
+        // The base of both invalid_argument and out_of_range, neither of which says which query
+        // was at fault.
+        throw std::runtime_error("not a usable number: " + values.front() + " from: " + sql);
+    }
 }
 
 void Database::ReserveBytes(int bytes) {
@@ -175,30 +233,48 @@
 
 void ZeroPage(const std::filesystem::path& file, long long page) {
     std::string bytes = ReadFileBytes(file);
-    // Pages count from 1: page 3 covers bytes 8192 to 12287. The page has to exist in the file, so
-    // the 0 that FirstPageOf returns for no match must not be passed on.
-    std::fill(bytes.begin() + (page - 1) * 4096, bytes.begin() + page * 4096, '\0');
+    const std::size_t pageSize = PageSizeOf(bytes);
+    const long long pages = static_cast<long long>(bytes.size() / pageSize);
+    // Pages count from 1, so the 0 that FirstPageOf returns for no match is refused here, like a
+    // page that the file does not hold completely.
+    if (page < 1 || page > pages) {
+        throw std::runtime_error("cannot zero page " + std::to_string(page) + " of " +
+                                 file.u8string() + ": it has " + std::to_string(pages) +
+                                 " whole pages of " + std::to_string(pageSize) + " bytes");
+    }
+    // With 4096-byte pages, page 3 covers bytes 8192 to 12287.
+    const std::size_t start = static_cast<std::size_t>(page - 1) * pageSize;
+    std::fill_n(&bytes[start], pageSize, '\0');
     WriteFileBytes(file, bytes);
 }
 
 long long FirstPageOf(const std::filesystem::path& file, const std::string& name,
                       const std::string& pageType) {
     // min over no rows is NULL, which Scalar could not turn into a number; ifnull makes it 0,
-    // never a valid page number.
+    // never a valid page number and refused by ZeroPage. Other results count pages of the file's
+    // own size, which is how ZeroPage counts them too.
     return Database(file).Scalar("SELECT ifnull(min(pageno), 0) FROM dbstat WHERE name='" + name +
                                  "' AND pagetype='" + pageType + "'");
 }
 
 void GarbleDefinition(const std::filesystem::path& file, const std::string& definitionStart) {
+    // The first spot to change. Without this check a missing parenthesis would give npos, and
+    // adding that to an offset wraps around to the byte before the text.
+    const std::size_t parenthesis = definitionStart.find('(');
+    if (parenthesis == std::string::npos) {
+        throw std::runtime_error("no opening parenthesis to garble in: " + definitionStart);
+    }
     std::string bytes = ReadFileBytes(file);
     std::size_t at = bytes.find(definitionStart);
-    if (at == std::string::npos || at >= 4096) {
+    // The end of the text counts, since its last byte is the second spot. In a new file the first
+    // definitions lie near the end of page 1, so the real page size matters here.
+    if (at == std::string::npos || at + definitionStart.size() > PageSizeOf(bytes)) {
         throw std::runtime_error("the definition is not on page 1: " + definitionStart);
     }
-    // The given text must contain an opening parenthesis, and where it ends decides the second
-    // spot: a text ending in a comma has that comma turned into a semicolon. The length stays the
-    // same, so the schema record's offsets still hold.
-    bytes[at + definitionStart.find('(')] = '<';
+    // Where the given text ends decides the second spot: a text ending in a comma has that comma
+    // turned into a semicolon. The length stays the same, so the schema record's offsets still
+    // hold.
+    bytes[at + parenthesis] = '<';
     bytes[at + definitionStart.size() - 1] = ';';
     WriteFileBytes(file, bytes);
 }
